The DNS-SD share discovery tests say how long each call should take, but they don't check it. A browse without a daemon, or a resolution that is answered or fails, could sit out its full 10 s and the tests would still pass. A browse, or an unanswered resolution, could also return before its 50 ms are over without being noticed.

The tests should fail in both situations and say how long the call took. Otherwise a regression that stalls the share remount, or cuts its listening short, goes unseen. The existing checks on results should stay.

The header comment of this test makes two promises about time. Runs without a final answer last until their timeout and get 50 ms, while runs that should end on an event get 10 s, "long enough to notice if they waited". The second promise depends on a person watching the test run. Nothing in the test cases reads a clock, so a call that waits its full 10 s only makes the suite slower and leaves it green.

The browse without a daemon shows this best. Its line carries the comment that it returns at the failure, not after 10 s, but the only check is that the list is empty. Suppose the discovery ignored the failed event and slept until the timeout. It would have collected no names, so it would return an empty list after 10 s, and `EXPECT_TRUE(...empty())` would pass. With the new lines, `failing.endedOnEvent()` sees about 10000 ms against a limit of 5000 ms and fails, and the message states the time taken.

The opposite mistake is hidden as well. The scripted events fire inside `browse()`, so all three names, "Capture", "Capture" and "Office", are delivered before the discovery even holds the handle. A discovery that returned right after starting the browse would therefore still give the expected list, although against a real network it would probably miss most shares. After the change, such a call takes around 0 ms, `lastedUntilTimeout()` compares that with 50 ms, and the test fails. The unanswered resolution of "Gone" has the same gap: an empty result after 0 ms looks just like an empty result after 50 ms.

The three resolutions therefore need the same treatment. The one that finds "Capture" and the one that fails should both end on their event, and the one for "Gone" should last its 50 ms. This matters beyond the tests, because the `ShareDiscovery` interface promises one answer per call within its timeout on behalf of the share remount. A resolution that always used its whole timeout would still honour that promise while making every remount needlessly slow.

I could shorten the 10 s and rely on a test runner's time limit, but that would say nothing about which call waited, and it could not catch a call that ends too early. I could also compare durations directly with `EXPECT_LT`, but gtest does not reliably print a `std::chrono` duration in a readable form. A small `CallTimer` whose two checks return `testing::AssertionResult` keeps the timing in each test case to two extra lines per check and puts the milliseconds in the failure text. The two timeouts become the constants `kQuietTimeout` and `kEventTimeout`, so the value passed to a call and the value it is judged against cannot drift apart.

The limit for calls that end on an event needs some care. The scripted answer arrives on the calling thread, so a correct call should need very little time, but a loaded build machine can pause a process for a while. Half of `kEventTimeout`, which is 5 s, leaves plenty of room for that and is still far from a call that has waited 10 s. A tight limit such as 100 ms would catch nothing more of interest and would risk failures that have nothing to do with the discovery.

For calls that should run out their time I only set a lower bound. A slow machine can stretch a 50 ms wait, and that is no fault of the discovery, so an upper bound there would only add noise. The timer uses `steady_clock`, so a change of the system time during a test does not distort the measurement. It starts before the call and is read after it, so the measured span includes the whole call. `duration_cast` rounds down to whole milliseconds, which does not affect the comparison with 50 ms: any span of at least 50 ms still counts as 50 or more. The lower bound does assume that the discovery waits for the full timeout, as the header comment already states; its waiting code probably does this with an ordinary timed wait.

In each case the time check has to come straight after the call. In the successful resolution it also has to stand before `ASSERT_TRUE(found)`, because that assertion leaves the test case when the result is empty. An empty result after 10 s should report both the missing answer and the wait, since together they suggest that the resolved event was lost.

The existing expectations on names, host name, addresses and empty results keep their values, and the calls still get 50 ms and 10 s. The header comment has to change, because noticing a wait is now the job of a check. It should also say why the time is measured at all, namely that the results alone would look the same. `<chrono>` is now used directly here, so I include it.

@@ -3,9 +3,12 @@
  * script's fields choose the events, which fire inside browse() and resolve(), before the caller
  * holds the returned handle, so the discovery must cope with answers that early. Runs without a
  * final answer last until their timeout and therefore get 50 ms. Those that should end on an event
- * get 10 s, long enough to notice if they waited.
+ * get 10 s and fail if they use half of it. A CallTimer checks both, because a call that waits too
+ * long or returns too early can still give the expected result.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "services/housekeeping/ShareDiscovery.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kQuietTimeout = 50ms;  // for runs that no event ends
+constexpr std::chrono::milliseconds kEventTimeout = 10s;   // for runs that an event should end
+
+// Measures the call made right after its construction; a failed check tells the time taken.
+class CallTimer {
+public:
+    testing::AssertionResult lastedUntilTimeout() const {
+        const auto taken = elapsed();
+        if (taken >= kQuietTimeout) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned early, after " << taken.count() << " ms";
+    }
+
+    // Half the timeout leaves room for a busy machine and is still far from having waited.
+    testing::AssertionResult endedOnEvent() const {
+        const auto taken = elapsed();
+        if (taken < kEventTimeout / 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited on after the event, for " << taken.count() << " ms";
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Answers at once from a script, as a daemon on the calling thread would.
 class ScriptedShareNetwork final : public ServiceDiscovery {
@@ -51,11 +81,17 @@
     auto network = std::make_shared<ScriptedShareNetwork>();
     network->announced = {"Capture", "Capture", "Office"};
     DnsSdShareDiscovery discovery(network);
+    const CallTimer collecting;
+    const auto names = discovery.browse("_smb._tcp", kQuietTimeout);
+    // The names all come at once, so only the time shows that the browse went on listening.
+    EXPECT_TRUE(collecting.lastedUntilTimeout());
     // Duplicates and order are kept: "Capture" stays in the list twice.
-    EXPECT_EQ(discovery.browse("_smb._tcp", 50ms), (std::vector<std::string>{"Capture", "Capture", "Office"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Capture", "Capture", "Office"}));
 
     network->daemonRunning = false;
-    EXPECT_TRUE(discovery.browse("_smb._tcp", 10s).empty());  // returns at the failure, not after 10 s
+    const CallTimer failing;
+    EXPECT_TRUE(discovery.browse("_smb._tcp", kEventTimeout).empty());
+    EXPECT_TRUE(failing.endedOnEvent());  // returns at the failure, not after 10 s
 }
 
 TEST(DnsSdShareDiscoveryTest, ResolvingAnswersTheFirstAddressOrNothing) {
@@ -66,7 +102,9 @@
     network->answer = capture;
     DnsSdShareDiscovery discovery(network);
 
-    const auto found = discovery.resolve("Capture", "_smb._tcp", "local", 10s);
+    const CallTimer answering;
+    const auto found = discovery.resolve("Capture", "_smb._tcp", "local", kEventTimeout);
+    EXPECT_TRUE(answering.endedOnEvent());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->hostName, "capture.local");
     EXPECT_EQ(found->addresses, std::vector<std::string>{"192.168.1.20"});
@@ -76,11 +114,15 @@
 
     // The answer is still set, but the script checks for failure first.
     network->resolutionFails = true;
-    EXPECT_FALSE(discovery.resolve("Capture", "_smb._tcp", "local", 10s));
+    const CallTimer failing;
+    EXPECT_FALSE(discovery.resolve("Capture", "_smb._tcp", "local", kEventTimeout));
+    EXPECT_TRUE(failing.endedOnEvent());
     network->resolutionFails = false;
     // With neither a failure nor an answer no event fires, so this call ends through its timeout.
     network->answer.reset();
-    EXPECT_FALSE(discovery.resolve("Gone", "_smb._tcp", "local", 50ms));
+    const CallTimer unanswered;
+    EXPECT_FALSE(discovery.resolve("Gone", "_smb._tcp", "local", kQuietTimeout));
+    EXPECT_TRUE(unanswered.lastedUntilTimeout());
 }
 
 }  // namespace
